A document whose prolog declares more than 500 entities can be stopped as nesting too deeply even though none of them refers to another declared entity. Values such as `Fish &amp; Chips` count as nesting because of the predefined `&amp;`. So do parameter entities whose text has a percent sign before white space, as in a declaration, or as its last character. Such values should no longer count towards the limit, so that harmless documents are read to the end. Values that do refer to declared entities must still count, and the limit stays as it is.

The limit exists because expat reads nested entities by recursion, so each level costs stack. The header bounds the depth by the number of entities that refer to others: `nestTooDeeply` holds once `_nestingEntities` exceeds `mostNestingEntities`, which is 500. `addEntity` increments the counter whenever `refersToEntities` returns true, and once `nestTooDeeply` holds it calls `XML_StopParser` with `XML_FALSE`, which ends parsing for good. A value that is counted wrongly therefore brings a document closer to being refused entirely.

The cause is that `refersToEntities` is coarser than its name. For an ampersand, it only checks that another byte follows and that this byte is not `#`. For a parameter entity, a percent sign anywhere in the value is enough. Neither check asks whether the text can lead expat into another declared entity, and that is the only thing that adds a level.

Two groups of values fall through this gap. The first is references to the five predefined entities: `amp`, `lt`, `gt`, `quot` and `apos`. Expat turns these into a character directly and does not open a declared entity for them, even if the document declares the same names again. The second is percent signs that start no reference. In the replacement text of a parameter entity, a percent sign before white space belongs to the declaration of another parameter entity, and a percent sign at the very end has no name after it.

Take the value `Fish &amp; Chips`. Today the loop finds the ampersand, sees `a` after it and returns true, so 501 entities with such values bring the counter to 501 and stop the parser. With the new check, the text after the ampersand is `amp; Chips`, which starts with `amp;`, so the ampersand is passed over. No other ampersand follows, the function returns false, and the counter stays at 0 for all 501 entities. The value `&amp;&a;` still counts, because the search goes on after the first ampersand and finds `a;`, which is not predefined.

For a parameter entity, take the value `<!ENTITY % b 'x'>`. It has no ampersand, but today its percent sign alone makes the result true. Under the new rule, the character after the sign is a space, so the value does not count. The value `%b;` still counts, since `b` follows the sign directly. If the first value is expanded, expat reports the declaration of `b` through the same handler, so `b` is judged by its own value.

Raising `mostNestingEntities` would be the wrong remedy. The number is tied to measured stack use per level, and a higher one would still count values that add no level. Tracking the real depth through a graph of entity names would be more exact, but it needs state that the class does not have, and it is far more than this problem calls for. Deciding more precisely which values count keeps the simple bound: an uncounted value cannot open a further entity, so the number of counted ones still limits the depth.

I want every doubtful case to keep counting. That is why I compare with the predefined names including their semicolon, so `&amplifier;` is not mistaken for `&amp;`, and an unterminated `&amp` counts as it does now. I also do not try to validate names, because a hand-written idea of name characters could disagree with expat and miss a real reference. A number sign after the ampersand and an ampersand as the last byte remain uncounted, as they are today.

The handler receives values in which expat has already replaced character references. A declaration that writes `&#38;lt;` therefore arrives as `&lt;` and needs no extra handling, but this is not obvious to someone reading the check, so it deserves a comment beside the handler. Both signs need the same search with a different question about the following text, so one small loop that takes the question as a function serves both. The description at the top of the file also has to say that references to predefined entities do not count.

`addEntity` still clears `_arePlain` before it looks at the value, so a document with any entity remains not plain. The only effect for a caller is that some documents that are stopped today are read on. A test should declare 501 entities with the value `&amp;` and expect parsing to finish, and do the same for parameter entities whose text has a percent sign before a space. It should also pin the other side: 501 entities that each refer to a declared entity must still stop the parser, including when their values contain `&amp;` as well.

@@ -3,11 +3,14 @@
  * version 1.0, UTF-8 or no encoding, a doctype without external identifiers, attribute
  * declarations of type CDATA without a default, no entity declarations and no skipped references.
  * Each handler can only clear _arePlain, never set it. Entity values that refer to other entities
- * are counted, and parsing stops once nestTooDeeply holds. watch must come before expat parses,
- * since it installs the handlers and makes this object the user data.
+ * are counted, but not those that refer only to predefined entities such as "amp". Parsing stops
+ * once nestTooDeeply holds. watch must come before expat parses, since it installs the handlers and
+ * makes this object the user data.
  */
 #include "import/expat/Declarations.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -15,17 +18,46 @@
 
 namespace {
 
-// True for an ampersand not followed by '#', or for any percent sign in a parameter entity; an
-// ampersand as the last byte does not count.
-bool refersToEntities(std::string_view value, bool isParameter) {
+// References to the entities that XML predefines, without the ampersand. Expat replaces them with a
+// character directly, even if the document declares these entities again.
+constexpr std::array<std::string_view, 5> predefinedReferences{"amp;", "lt;", "gt;", "quot;",
+                                                               "apos;"};
+
+// Whether `text`, which follows an ampersand, may continue a reference to a declared entity. A
+// missing semicolon is not checked, so such text counts.
+bool mayNameEntity(std::string_view text) {
     // "&#" starts a reference to a character, not to an entity.
-    for (std::size_t at = value.find('&'); at != std::string_view::npos;
-         at = value.find('&', at + 1)) {
-        if (at + 1 < value.size() && value[at + 1] != '#') {
+    if (text.empty() || text.front() == '#') {
+        return false;
+    }
+    return std::none_of(predefinedReferences.begin(), predefinedReferences.end(),
+                        [text](std::string_view reference) {
+                            return text.substr(0, reference.size()) == reference;
+                        });
+}
+
+// Whether `text`, which follows a percent sign, may continue a reference to a parameter entity.
+// Before white space, the sign belongs to the declaration of a parameter entity instead.
+bool mayNameParameterEntity(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    return !text.empty() && whiteSpace.find(text.front()) == std::string_view::npos;
+}
+
+// Whether `mayName` holds for the text after any `sign` in `value`.
+bool anyAfter(std::string_view value, char sign, bool (*mayName)(std::string_view)) {
+    for (std::size_t at = value.find(sign); at != std::string_view::npos;
+         at = value.find(sign, at + 1)) {
+        if (mayName(value.substr(at + 1))) {
             return true;
         }
     }
-    return isParameter && value.find('%') != std::string_view::npos;
+    return false;
+}
+
+// Whether reading `value` may lead expat into another declared entity. Doubtful cases count.
+bool refersToEntities(std::string_view value, bool isParameter) {
+    return anyAfter(value, '&', mayNameEntity) ||
+           (isParameter && anyAfter(value, '%', mayNameParameterEntity));
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
                                         const XML_Char* value, int length, const XML_Char* /*base*/,
                                         const XML_Char* /*systemId*/, const XML_Char* /*publicId*/,
                                         const XML_Char* /*notation*/) {
+        // Expat has already replaced references to characters in the value: "&#38;lt;" arrives as
+        // "&lt;".
         // Without a value the length is not used, and the value counts as empty.
         const std::size_t size = value == nullptr ? 0 : static_cast<std::size_t>(length);
         static_cast<Declarations*>(data)->addEntity({value, size}, isParameter != 0);
@@ -71,6 +105,7 @@
 
 void Declarations::addEntity(std::string_view value, bool isParameter) {
     _arePlain = false;
+    // Only these values can add a level of nesting, so their number limits the depth.
     if (refersToEntities(value, isParameter)) {
         ++_nestingEntities;
     }
